When a run with the progress window ends, the windows that were disabled for it can be used again, but the keyboard focus inside them is lost. A librarian who was in an edit field has to find that place again, which is a burden for anyone working by keyboard. Such a window should come back with the focus on the widget that had it before the run, including a window owned by another disabled window.

DisabledWindows calls setEnabled(false) on each visible, enabled top-level window other than the two it is told to keep, and setEnabled(true) on the survivors in its destructor. That restores the enabled state but not the focus. When a widget becomes disabled along with its window, Qt clears it as the window's focus widget, and enabling the window later does not set it again. The class never records which widget that was, so the destructor has nothing to restore.

Take a visible window whose focusWidget() is an edit field. Under the present lines, setEnabled(false) clears that, and after setEnabled(true) focusWidget() is normally null, so the next activation of the window puts the focus on whatever Qt picks. With the focus widget stored beside the window, the destructor enables the window and calls setFocus() on the edit field, and focusWidget() is the edit field again.

Storing the widget just before disabling each window, inside the same loop, is almost enough, but it misses owned windows. Disabling a window also disables its children, dialogs parented to it included. Suppose window A owns dialog B and A comes first in topLevelWidgets(). By the time the loop reaches B, isEnabled() is false, so B is skipped, and its focus is already gone. Today B becomes enabled again only because enabling A carries over to it. I therefore collect all windows with their focus widgets first and disable them in a second loop. B is then an entry of its own. It gets disabled explicitly, so enabling A no longer enables it, but the destructor enables it directly, which Qt allows for a window whatever the state of its parent.

A window may be destroyed during the run, and so may the focus widget alone, for example when a form rebuilds its controls. Both are held as QPointer, and the destructor checks them separately: a missing window is skipped, and a missing focus widget still leaves its window enabled. If the widget was itself disabled meanwhile, setFocus() does nothing, which is the right result. I do not call activateWindow() on these windows. For a widget in an inactive window, setFocus() only records where the focus goes once that window becomes active, so the choice of active window stays outside this class. The entry is built with its type name, because a bare pair of QWidget pointers in braces could also match the QList constructor that takes two iterators.

A test should show a window with two edits, focus the second, run a short piece of work through RunWithProgress, and check that the window is enabled and its focusWidget() is the second edit. A second case should do the same for a dialog parented to another visible window that is disabled too. A third should delete the focused edit during the run and check that its window still comes back enabled.

@@ -25,21 +25,39 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w == keep1 || w == keep2 || !w->isVisible() || !w->isEnabled())
                 continue;
-            w->setEnabled(false);
-            FWindows.append(w);
+            FWindows.append(Entry{w, w->focusWidget()});
         }
+        // Only now, with every focus noted: disabling a window also disables
+        // the windows it owns, and Qt takes the focus from a widget that
+        // becomes disabled.
+        for (const Entry& entry : std::as_const(FWindows))
+            if (entry.Window)
+                entry.Window->setEnabled(false);
     }
     ~DisabledWindows()
     {
-        for (const QPointer<QWidget>& w : std::as_const(FWindows))
-            if (w)
-                w->setEnabled(true);
+        for (const Entry& entry : std::as_const(FWindows)) {
+            if (!entry.Window)
+                continue;
+            entry.Window->setEnabled(true);
+            // Enabling does not bring the focus back. In a window that is
+            // not active this only notes where the focus goes later.
+            if (entry.Focused)
+                entry.Focused->setFocus();
+        }
     }
     DisabledWindows(const DisabledWindows&) = delete;
     DisabledWindows& operator=(const DisabledWindows&) = delete;
 
 private:
-    QList<QPointer<QWidget>> FWindows;
+    // A window and the widget in it that had the focus before the run (null
+    // when none had it, or when it is gone meanwhile).
+    struct Entry {
+        QPointer<QWidget> Window;
+        QPointer<QWidget> Focused;
+    };
+
+    QList<Entry> FWindows;
 };
 
 // The progress window for the run: shown and active, hidden at the end.
